The tests for splitting and merging wave windows along time say too little about stereo sound. The cases for each choice of the horizontal split use a mono wave, and the horizontal merge cases compare just the left channel of the result. A right channel that is lost, swapped or copied from the left would go unnoticed there. Please have each split choice also run on a stereo wave, checking both channels and the kept format, and have each horizontal merge format case check both channels, including the mono and stereo source combinations missing today.

The parameterised horizontal split test builds its source with `Values(Steps(1000))`. The `channels` argument of `Values` defaults to 1, so the wave is mono. Whatever the three choices do with the second channel of a stereo wave, this test has nothing to compare it with. The rate and sample size are defaults too, 44100 Hz and two bytes, so a part that falls back to those values looks the same as one that keeps its source's format.

The horizontal merge cases have a related gap. The test checks the channel count, the rate and the bytes per sample, then compares `LeftOf(merged)` with `c.merged`, whose comment says it is the left channel. The "MonoToStereo" case therefore produces a stereo sound of which half is never compared. The test data is well suited to catching mistakes there, because `Values` fills the right channel of a stereo sound with the negatives of the left.

That case shows the weakness with numbers. The first source is mono and holds 10 and 20, and the last is stereo with 3 on the left and -3 on the right. The right result should be 10, 20, -3. If the merge wrote the left channel of the last wave into both channels, the right result would be 10, 20, 3. The present check still sees 10, 20, 3 on the left and passes, while a comparison of the right channel with 10, 20, -3 fails.

The same kind of slip in a split would also pass. Under the choice that leaves the selection out, the last part covers samples 200 to 999. For a stereo source its left channel starts at 200 and its right channel at -200. With today's mono source no value of -200 exists anywhere in the test, so nothing can tell a correct right channel from a copy of the left.

For the split I want the stereo run beside the mono run, not in its place. Turning the present source into a stereo one would be the smallest change, but it would give up the mono coverage of the three choices. Pairing every case with a channel count through the test framework is possible too. It would change the parameter type and the instance names, which is a lot of machinery for one extra source.

A second `TEST_P` on the same `SplitHorizontallyTest` class is simpler, since the existing instantiation then runs it for the same three choices. Both tests need the same preparation: place the window at 10, 20, 1010, 420, select 100 to 200, answer the dialog and trigger the command. I move that into a fixture method, `SplitByChoice`, which takes the sound. The mono test passes the sound it uses today, and the window check and the loop after it remain as they are.

The dialog script currently refers to the local `c` of the test body. Inside the fixture method I let it read `GetParam().choice` directly. The script object may well outlive the method that registers it, so a reference to a local variable of `SplitByChoice` would be fragile. `GetParam()` is valid for the whole test, so this concern goes away.

The stereo source is `Values(Steps(1000), 2, 22050, 1)`. The rate and the sample size differ from the defaults on purpose, which makes a dropped format visible. For every part the new test expects two channels, 22050 Hz and one byte per sample. The one-byte setting does not disturb the values, because a sound always holds 16-bit values in memory and `BytesPSample` describes the WAV file.

The expected left channel of a part is built from the case's half-open range: `Steps(range.second)` without its first `range.first` items. The right channel is the same slice with each sign turned. For the inclusive choice the first part is 0 to 200, so its left channel ends at 199 and its right at -199. The last part starts at 100 and -100, which confirms that the overlapping selection reaches both parts in both channels.

Two small helpers support this. `RightOf` already exists, but it is defined further down, just before the vertical merge cases, so I move it ahead of the fixture where the split and horizontal merge tests can use it as well. Its comment speaks of the stereo results of a vertical merge, which would become too narrow, so it gets a wording that also covers a mono sound. `Negated` turns the signs of a vector. The vertical split test builds exactly such a vector with its own loop, so it uses the helper too, and its expectation keeps the same values.

In `HorMergeCase` the single result field becomes `mergedLeft` and `mergedRight`, the names the vertical merge checks already use. An alternative is to derive the right channel from the other fields of the case, but that would rebuild the merge rules inside the test and could repeat the same mistake. Written-out values are easier to read and to trust. For a mono result both fields hold the same numbers, since `GetRightWave` of a mono sound gives its one wave.

The table also misses combinations of sources. It has a stereo first mixed down to mono and a mono first made stereo, but not the reverse orders, nor two stereo sources. I add a stereo last merged into mono, where 6 and -6 mix to 0 and the result is 10, 20, 0. A mono last merged into stereo gives 3 in both channels, so the right channel is -10, -20, 3. Two stereo sources give -10, -20, -3 on the right.

All of these cases use equal rates in both sources and in the chosen format. Resampling would bring interpolated values into the expectations, and that would blur the question asked here, which is where each channel's samples end up. Each source holds just one or two values per channel, so a failure message shows the whole result at a glance.

What the tests should pin down is therefore narrow. After a horizontal split, both channels are cut at the same places and the format stays the same. After a horizontal merge, a mono source fills both channels of a stereo result, a stereo source keeps its own right channel, and a stereo source is mixed when the result is mono. These expectations follow from how sounds describe their channels, so I expect the commands to meet them already. The comment above `HorMergeCase` also has to change, because it announces just the expected left channel.

@@ -48,6 +48,23 @@
 {
     const QRect g = window.geometry();
     return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// Reads the right channel over GetValues() samples; for a mono sound that is its one wave again.
+V RightOf(const Sound& sound)
+{
+    V values;
+    for (int32_t i = 0; i < sound.GetValues(); ++i)
+        values.push_back((*sound.GetRightWave())[i]);
+    return values;
+}
+
+// The values with their signs turned, as Values fills the right channel of a stereo sound.
+V Negated(V values)
+{
+    for (int16_t& v : values)
+        v = static_cast<int16_t>(-v);
+    return values;
 }
 
 // Fixture with wave-window helpers; every lookup rebuilds its map from the document list, so it
@@ -147,26 +164,53 @@
     std::vector<Rect> rects;
 };
 
-// The test body reads its SplitCase through GetParam().
+// The test bodies read their SplitCase through GetParam().
 class SplitHorizontallyTest : public SplitMergeTest, public ::testing::WithParamInterface<SplitCase>
 {
-};
+protected:
+    /// Splits sound (1000 samples), with the part 100..200 selected, by the case's choice.
+    void SplitByChoice(SoundPtr sound)
+    {
+        // 1000 samples across 1000 pixels is one sample per pixel, so a cut at sample 100 lands
+        // at x 10 + 100 = 110.
+        TMDIChildWave* source = Place("Wave 1", std::move(sound), {10, 20, 1010, 420});
+        source->GetUnitWave().SetPart(100, 200);
+        // The script checks the case's radio button and accepts the dialog.
+        dialogs.When(
+            "TDlgSplitHorProps",
+            [&](ModalDialog& modal) {
+                auto* dialog = DialogAs<TDlgSplitHorProps>(modal);
+                dialog->resultItems[GetParam().choice]->setChecked(true);
+            },
+            DialogResult::Accepted);
+        Trigger("SplitH");
+    }
+};
+
+TEST_P(SplitHorizontallyTest, EachChoiceKeepsBothChannelsAndTheFormat)
+{
+    const SplitCase& c = GetParam();
+    // The rate and the sample size differ from the defaults of Values, so a part that lost its
+    // source's format shows.
+    SplitByChoice(Values(Steps(1000), 2, 22050, 1));
+    ASSERT_EQ(Windows().size(), c.parts.size());
+    for (const auto& [name, range] : c.parts) {
+        const Sound& part = *Window(name).GetUnitWave().GetSound();
+        EXPECT_EQ(part.GetMonoStereo(), 2) << name;
+        EXPECT_EQ(part.GetSampleFreq(), 22050) << name;
+        EXPECT_EQ(part.GetBytesPSample(), 1) << name;
+        // Both channels are cut at the same samples; the right one is the left's negative.
+        const V all = Steps(range.second);
+        const V left(all.begin() + range.first, all.end());
+        EXPECT_EQ(LeftOf(part), left) << name;
+        EXPECT_EQ(RightOf(part), Negated(left)) << name;
+    }
+}
 
 TEST_P(SplitHorizontallyTest, EachChoiceCutsThePartsAndPlacesTheirWindows)
 {
     const SplitCase& c = GetParam();
-    // 1000 samples across 1000 pixels is one sample per pixel, so a cut at sample 100 lands at x
-    // 10 + 100 = 110.
-    TMDIChildWave* source = Place("Wave 1", Values(Steps(1000)), {10, 20, 1010, 420});
-    source->GetUnitWave().SetPart(100, 200);
-    // The script checks the case's radio button and accepts the dialog.
-    dialogs.When(
-        "TDlgSplitHorProps",
-        [&](ModalDialog& modal) {
-            DialogAs<TDlgSplitHorProps>(modal)->resultItems[c.choice]->setChecked(true);
-        },
-        DialogResult::Accepted);
-    Trigger("SplitH");
+    SplitByChoice(Values(Steps(1000)));
     ASSERT_EQ(Windows().size(), c.parts.size());
     for (size_t i = 0; i < c.parts.size(); ++i) {
         const auto& [name, range] = c.parts[i];
@@ -270,10 +314,7 @@
     // The lower window starts at the middle 200 and keeps the bottom 401.
     EXPECT_EQ(Edges(lower), (Rect{0, 200, 801, 401}));
     EXPECT_EQ(LeftOf(*upper.GetUnitWave().GetSound()), Steps(1000));
-    V negatives;
-    for (int16_t v : Steps(1000))
-        negatives.push_back(static_cast<int16_t>(-v));
-    EXPECT_EQ(LeftOf(*lower.GetUnitWave().GetSound()), negatives);
+    EXPECT_EQ(LeftOf(*lower.GetUnitWave().GetSound()), Negated(Steps(1000)));
     for (TMDIChildWave* half : {&upper, &lower}) {
         TUnitWave& part = half->GetUnitWave();
         // Each half is mono but keeps the source's rate and sample size.
@@ -367,7 +408,7 @@
 }
 
 // One format case: formats and left-channel values of both sources, the chosen target format, and
-// the expected left channel of the result.
+// the expected channels of the result.
 struct HorMergeCase
 {
     const char* name;
@@ -380,7 +421,8 @@
     int16_t channels; ///< chosen
     int32_t freq;
     int16_t bytes;
-    V merged; ///< the left channel
+    V mergedLeft;
+    V mergedRight; ///< the same values again for a mono result
 };
 
 class MergeHorizontallyTest : public SplitMergeTest,
@@ -404,7 +446,8 @@
     EXPECT_EQ(merged.GetMonoStereo(), c.channels);
     EXPECT_EQ(merged.GetSampleFreq(), c.freq);
     EXPECT_EQ(merged.GetBytesPSample(), c.bytes);
-    EXPECT_EQ(LeftOf(merged), c.merged);
+    EXPECT_EQ(LeftOf(merged), c.mergedLeft);
+    EXPECT_EQ(RightOf(merged), c.mergedRight);
     // The source's sound was only read.
     EXPECT_EQ(firstSound->GetValues(), static_cast<int32_t>(c.firstValues.size()));
 }
@@ -413,12 +456,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, MergeHorizontallyTest,
     ::testing::Values(
-        HorMergeCase{"Alike", 1, 1000, {1, 2}, 1, 1000, {3}, 1, 1000, 2, {1, 2, 3}},
-        HorMergeCase{"ToEightBits", 1, 1000, {1, 2}, 1, 1000, {3}, 1, 1000, 1, {1, 2, 3}},
+        HorMergeCase{"Alike", 1, 1000, {1, 2}, 1, 1000, {3}, 1, 1000, 2,
+                     {1, 2, 3}, {1, 2, 3}},
+        HorMergeCase{"ToEightBits", 1, 1000, {1, 2}, 1, 1000, {3}, 1, 1000, 1,
+                     {1, 2, 3}, {1, 2, 3}},
         // A stereo first is mixed down: the right channel is the left's negative.
-        HorMergeCase{"StereoToMono", 2, 1000, {10, 20}, 1, 1000, {3}, 1, 1000, 2, {0, 0, 3}},
-        HorMergeCase{"MonoToStereo", 1, 1000, {10, 20}, 2, 1000, {3}, 2, 1000, 2, {10, 20, 3}},
-        HorMergeCase{"LastOfAnotherRate", 1, 2000, {1}, 1, 2000, {7, 7}, 1, 2000, 2, {1, 7, 7}}),
+        HorMergeCase{"StereoToMono", 2, 1000, {10, 20}, 1, 1000, {3}, 1, 1000, 2,
+                     {0, 0, 3}, {0, 0, 3}},
+        // So is a stereo last: 6 and -6 give 0.
+        HorMergeCase{"StereoLastToMono", 1, 1000, {10, 20}, 2, 1000, {6}, 1, 1000, 2,
+                     {10, 20, 0}, {10, 20, 0}},
+        // In a stereo result a mono source fills both channels, and a stereo source keeps its own
+        // right channel.
+        HorMergeCase{"MonoToStereo", 1, 1000, {10, 20}, 2, 1000, {3}, 2, 1000, 2,
+                     {10, 20, 3}, {10, 20, -3}},
+        HorMergeCase{"MonoLastToStereo", 2, 1000, {10, 20}, 1, 1000, {3}, 2, 1000, 2,
+                     {10, 20, 3}, {-10, -20, 3}},
+        HorMergeCase{"BothStereo", 2, 1000, {10, 20}, 2, 1000, {3}, 2, 1000, 2,
+                     {10, 20, 3}, {-10, -20, -3}},
+        HorMergeCase{"LastOfAnotherRate", 1, 2000, {1}, 1, 2000, {7, 7}, 1, 2000, 2,
+                     {1, 7, 7}, {1, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first is resampled to the chosen rate; the last follows the first.
@@ -479,15 +536,6 @@
     return props;
 }
 
-// Reads the right channel over GetValues() samples, for the stereo results of a vertical merge.
-V RightOf(const Sound& sound)
-{
-    V values;
-    for (int32_t i = 0; i < sound.GetValues(); ++i)
-        values.push_back((*sound.GetRightWave())[i]);
-    return values;
-}
-
 // One length rule: both input channels, the rule index, and the expected channels of the result.
 struct VertCase
 {
